The phases of a handler class byte are worked out from raw bits in two places: HandlerMemberName does it to build a member's name, and PhaseHandler does it to decide what runs. The two read the action bits differently, and nothing in the build notices if they drift apart, so a name could describe phases that the member does not run. Both should rest on a single reading of the byte, and a selected class byte that this reading cannot fully represent should fail to compile. Names, phase order and the member chosen for each class must stay as they are.

A handler class byte goes through SelectHandler, which yields a kind and, for handlers with sections, the canonical phases. From there the byte is interpreted twice. HandlerMemberName tests the bits one after another to assemble a string, and PhaseHandler tests the same bits in a series of if constexpr conditions to decide which sections run. The two share the bit constants but not their interpretation.

That interpretation already differs in one respect. HandlerMemberName tests Verify, Send and Raise independently, so it would append two action names if two bits were set. PhaseHandler uses an else-if chain, so it runs the first action that matches and ignores the others. The two agree today because SelectHandler sends bytes with more than one action bit to the matcher.

Byte 6, which is Verify plus Send, shows how fragile this is. Today SelectHandler gives Match for it, and the name is MatchMessageHandler. If that rule were ever relaxed, the name would become FastVerifySendHandler while the member ran only the Verify section. Everything would still compile, and the name would be wrong precisely when someone relied on it to understand a handler.

I therefore want one decoded form of the canonical byte. PhasePlan holds four booleans, for resetting the locals, updating the event variable, and the Store and Set sections, together with a PhaseAction that is None, Verify, Send or Raise. PlanOf produces it, HandlerMemberName reads it at run time, and PhaseHandler reads it as a constexpr local. With a single action field, neither reader can treat the action as a combination any more.

A shared decoder alone would not reveal a bit that it drops. PhasePlan therefore also has Bits, which rebuilds the class byte from its fields, and Pick asserts that the rebuilt byte equals selection.phases. Because Pick is instantiated for every class from 0 to 255, the assertion covers the whole table when the file is compiled. For the hypothetical byte 6, PlanOf would choose Verify, Bits would return 2, and the build would stop.

The assertion can stand before the branches in Pick, without being limited to the Phases kind. SelectHandler returns 0 as the phases for both Shift and Match. The plan of 0 has every boolean false and the action None, so Bits returns 0 and the comparison holds there too. This keeps the check to one statement and leaves the choice of member untouched.

I considered a run-time test as the only safeguard. The test for this code already compares HandlerMemberName with expected texts, and it should stay, but a text comparison says nothing about which phases PhaseHandler runs. I also considered a table of bits and name fragments for the name alone. That would tidy the string code but leave PhaseHandler with its own reading, which is the actual problem.

PhaseAction takes its enumerator values from HandlerClassBits, so Bits can convert the action back without a second mapping. PlanOf still picks the action with explicit tests instead of casting the masked bits. A cast would carry two action bits through unchanged, Bits would return them again, and the assertion would pass in the very case it is meant to catch.

Take 148, which is Event, Store and Send without Normal. The present code names it FastSendStoreHandlerE, and its member updates the event variable, runs Store, and then sends. Its plan has resetLocals false, updateEvent true, store true, set false and the action Send, so the name and the sequence are the same, and Bits gives 128 + 16 + 4 = 148. For 131, SelectHandler drops the Event bit first, so both versions work with 3: the locals are reset, the Verify section runs, and the name is VerifyHandler.

The Send and Raise branches of PhaseHandler also repeat each other. Each fetches a section copy, arms pendingReceive from it or sets it to null, and then sends. With the action in one field, I can write the shared part once and branch only for the section name and the final call. The comment explaining why pendingReceive is armed first then applies to both actions, as the code already did. The section name must live as long as the program, since the copies are looked up by it, and both names remain string literals.

The order inside PhaseHandler has to stay exactly as it is. The locals are reset before the stage counters are set, the event variable is updated after them, and a false result from ProcessStoreSection still returns before Set and the action. Every decision stays an if constexpr, so each instantiation still contains only its own phases and no phase test is made at run time. A handler that has neither Verify, Send nor Raise still ends after Set, because the action None enters neither branch.

For tests, the names across the byte range should stay pinned, including 148, 131, and the special values 254 and 255, which give MatchMessageHandler and ShiftMessageHandler. A check that MemberForClass(131) equals MemberForClass(3) would also pin the sharing that the comment on Pick describes. The agreement between a byte and its plan needs no test of its own, since a mismatch prevents the file from compiling. Nothing changes in the signatures, so existing callers need no adjustment.

@@ -19,6 +19,42 @@
   return RegistryKeyWrapper::Adopt(handler->GetSubKey(name));
 }
 
+// The one action that a handler may end with, under the value of its class bit.
+enum class PhaseAction : uint8_t {
+  None = 0,
+  Verify = HandlerClassBits::Verify,
+  Send = HandlerClassBits::Send,
+  Raise = HandlerClassBits::Raise,
+};
+
+// The phases of a canonical class byte. PhaseHandler runs by it and HandlerMemberName names by
+// it, so a member and its name rest on the same reading of the byte.
+struct PhasePlan {
+  bool resetLocals;
+  bool updateEvent;
+  bool store;
+  bool set;
+  PhaseAction action;
+
+  // The class byte that the plan stands for.
+  constexpr uint8_t Bits() const {
+    using namespace HandlerClassBits;
+    int const variables = (resetLocals ? Normal : 0) | (updateEvent ? Event : 0);
+    int const sections = (store ? Store : 0) | (set ? Set : 0);
+    return static_cast<uint8_t>(variables | sections | static_cast<uint8_t>(action));
+  }
+};
+
+constexpr PhasePlan PlanOf(uint8_t phases) {
+  using namespace HandlerClassBits;
+  PhaseAction const action = (phases & Verify)  ? PhaseAction::Verify
+                             : (phases & Send)  ? PhaseAction::Send
+                             : (phases & Raise) ? PhaseAction::Raise
+                                                : PhaseAction::None;
+  return {(phases & Normal) != 0, (phases & Event) != 0, (phases & Store) != 0, (phases & Set) != 0,
+          action};
+}
+
 // Resolved at compile time for one class byte. PhaseHandler is instantiated with the canonical
 // selection.phases, not with Class, so bytes that behave alike share one member: 131 (Event,
 // Verify, Normal) loses its Event bit in SelectHandler and gives PhaseHandler<3>, the same as
@@ -26,6 +62,9 @@
 template <size_t Class>
 constexpr StateMachine::HandlerMember Pick() {
   constexpr HandlerSelection selection = SelectHandler(static_cast<uint8_t>(Class));
+  // Fails for a second action bit or any other bit that the plan has no place for. Shift and
+  // Match have the phases 0, which pass.
+  static_assert(PlanOf(selection.phases).Bits() == selection.phases, "the plan loses a bit of the class byte");
   if constexpr (selection.kind == HandlerMemberKind::Shift)
     return &StateMachine::ShiftMessageHandler;
   else if constexpr (selection.kind == HandlerMemberKind::Match)
@@ -44,21 +83,20 @@
 }  // namespace
 
 std::string HandlerMemberName(uint8_t handlerClass) {
-  using namespace HandlerClassBits;
   HandlerSelection const selection = SelectHandler(handlerClass);
   if (selection.kind == HandlerMemberKind::Shift) return "ShiftMessageHandler";
   if (selection.kind == HandlerMemberKind::Match) return "MatchMessageHandler";
-  // The name is built from the canonical bits. 148 is Event, Store and Send without Normal, which
+  // The name is built from the member's plan. 148 is Event, Store and Send without Normal, which
   // gives "Fast", "Send", "Store", "Handler" and "E".
-  uint8_t const bits = selection.phases;
-  std::string name = (bits & Normal) ? "" : "Fast";
-  if (bits & Verify) name += "Verify";
-  if (bits & Send) name += "Send";
-  if (bits & Raise) name += "Raise";
-  if (bits & Store) name += "Store";
-  if (bits & Set) name += "Set";
+  PhasePlan const plan = PlanOf(selection.phases);
+  std::string name = plan.resetLocals ? "" : "Fast";
+  if (plan.action == PhaseAction::Verify) name += "Verify";
+  if (plan.action == PhaseAction::Send) name += "Send";
+  if (plan.action == PhaseAction::Raise) name += "Raise";
+  if (plan.store) name += "Store";
+  if (plan.set) name += "Set";
   name += "Handler";
-  if (bits & Event) name += "E";
+  if (plan.updateEvent) name += "E";
   return name;
 }
 
@@ -71,32 +109,32 @@
 template <unsigned char Class>
 void StateMachine::PhaseHandler(IMessage* message, IStateMachineHandler* handler,
                                 IRequestDispatcher* dispatcher) {
-  using namespace HandlerClassBits;
-  if constexpr ((Class & Normal) != 0) ResetLocalVariables(message);
+  constexpr PhasePlan plan = PlanOf(Class);
+  if constexpr (plan.resetLocals) ResetLocalVariables(message);
   // Stage counting starts again here; MatchMessageHandler advances receiveStage, and
   // ProcessReceiveSection compares it with receiveStageCount before it sends Shift.
   receiveStage = 0;
   receiveStageCount = handler->GetHandlerClass();
-  if constexpr ((Class & Event) != 0) UpdateEventVariable(message);
+  if constexpr (plan.updateEvent) UpdateEventVariable(message);
 
-  if constexpr ((Class & Store) != 0) {
+  if constexpr (plan.store) {
     // A false result ends the handler, so neither the Set section nor the action after it runs.
     if (!ProcessStoreSection(message, Section(handler, "Store"), dispatcher)) return;
   }
-  if constexpr ((Class & Set) != 0) ProcessSetSection(Section(handler, "Set"), dispatcher);
+  if constexpr (plan.set) ProcessSetSection(Section(handler, "Set"), dispatcher);
 
-  if constexpr ((Class & Verify) != 0) {
+  if constexpr (plan.action == PhaseAction::Verify) {
     ProcessReceiveSection(message, Section(handler, "Verify"), dispatcher);
-  } else if constexpr ((Class & Send) != 0) {
-    SectionCopies::Copy const send = sectionCopies.OfHandler(handler, "Send");
-    pendingReceive = send ? static_cast<IRegistryKey*>(send->receive) : nullptr;
-    SendSection(send.get(), dispatcher);
-  } else if constexpr ((Class & Raise) != 0) {
-    SectionCopies::Copy const raise = sectionCopies.OfHandler(handler, "Raise");
+  } else if constexpr (plan.action != PhaseAction::None) {
+    constexpr bool isSend = plan.action == PhaseAction::Send;
+    SectionCopies::Copy const section = sectionCopies.OfHandler(handler, isSend ? "Send" : "Raise");
     // Armed before the sending starts, and set to null when there is no copy, so that the Receive
     // section of an earlier handler does not stay pending.
-    pendingReceive = raise ? static_cast<IRegistryKey*>(raise->receive) : nullptr;
-    SendMessages(dispatcher ? dispatcher->GetAddress() : "", raise.get(), dispatcher);
+    pendingReceive = section ? static_cast<IRegistryKey*>(section->receive) : nullptr;
+    if constexpr (isSend)
+      SendSection(section.get(), dispatcher);
+    else
+      SendMessages(dispatcher ? dispatcher->GetAddress() : "", section.get(), dispatcher);
   }
 }
 
